The work file tests stop too early. When a planted name makes a deletion or conversion refuse, the tests do not check what else is in the folder, nor that the operation succeeds once a planted symbolic link is gone. The start-up test ignores what the conversion reports. The stale work file test covers one conversion name and does not look at the resulting records, and no test makes a deletion again after a crashed one. Extend the tests to cover these outcomes, so that a user who was refused or had a crash is known to get a working catalogue afterwards.

The tests around work files check well that an operation refuses, but they say little about what comes next. For a user the refusal is only half of the story: the message names a file that is in the way, the user removes it and tries again. The other half of a crash is the start after it, followed by the operation that was cut short. I want both sequences pinned down.

I start with the test that plants a link. At its end it checks that the message ends with "Nothing was changed." and that CDSAVE.CDP still holds its old bytes. The message speaks about more than the catalogue, though. If a refused conversion had already written a backup, the bytes of CDSAVE.CDP would be the same and these closing checks would not notice it.

The folder listing closes that gap cheaply. TempFolder::names returns the sorted file names, and in each case the folder starts with the catalogue, victim.txt and the planted name. For the planted name ~cdp~.tmp the expected listing is therefore CDSAVE.CDP, victim.txt, ~cdp~.tmp. The tilde sorts after the letters, so the planted name always comes last and one expression serves all the cases. It shows both that nothing is added and that the planted name stays where it was.

The start-up test has a plainer weakness. It calls ConvertVersion1Catalogue and casts the result to void. One of its comments says that the conversion still refuses the link in its way, yet no check looks at the error. If the function skipped the conversion without a word, the folder and the bytes would look the same and the test would pass, while the user would be left with an old catalogue and no explanation.

So each of its two cases states whether a refusal is expected. For current_catalogue the expected value is false: there is nothing to convert, and the link is no obstacle to doing nothing. For version_1_catalogue it is true. In both cases converted must be false, because the program shows its conversion message when that flag is set. I compare only the presence of the error here, since the wording is already checked where links are planted.

The stale file test has one input: two version 1 records and an ordinary file of 500 bytes named ~CDTEMP.TMP. Today it expects converted to be true, no error, and the names CDSAVE.CDH and CDSAVE.CDP. It never reads either file. A conversion that renamed the 500 stale bytes into place as the catalogue would produce exactly those names and would satisfy every check in that test.

With the stronger checks the same input must also give a backup equal to TwoVersion1Records, a count of 2, and a second entry whose title starts with "Older " including the padding space. Five hundred bytes of filler hold no whole record of 1817 bytes, so the count alone exposes such a mistake. The title check adds that the second record really comes from the old catalogue and is in its place. I do not compare all the converted bytes, because that would mean building the expected records here, and the encoding of an entry is a different subject.

The inputs of that test can also be wider. The catalogue's files are found without regard to letter case, so a leftover called ~CdTemp.tmp should be cleared like the usual spelling. A folder can also hold leftovers of both operations, ~CDP~.TMP and ~CDTEMP.TMP together. The start-up test already expects ordinary files under both names to go for a version 1 catalogue, so these inputs ask for nothing new of the program. They only join the clearing up to a conversion that then succeeds.

The deletion needs a test of its own, because its recovery has two steps. The start-up check clears leftovers, and the deletion comes later. I do not want to claim that a deletion by itself removes an ordinary file under its work name, since the interface promises that only for the start. The test therefore runs the start first, expects no conversion, no error and CDSAVE.CDP as the one remaining name, and only then deletes disc 2.

In numbers, ThreeCurrentRecords is three records of 1817 bytes, which is 5451 bytes. After the deletion I expect 3634 bytes: the first and the third record, unchanged and in that order. The expected value is the starting catalogue with the bytes from 1817 up to 3634 erased. Comparing bytes is stricter here than counting entries, because it also catches a wrong record being removed or a kept one being altered.

The remaining sequence is a refusal followed by a retry. For one deletion and one conversion, a test plants a symbolic link to victim.txt under the work name, requires an error, removes the link and runs the same operation again. This time there must be no error. The folder must hold the catalogue, victim.txt and, for the conversion, the backup, and victim.txt must still have its own content. Removing the link with std::filesystem::remove takes away the link and not its target, so the victim remains a valid witness.

I considered doing the retry inside the existing planting test, which would cover all its spellings and hard links as well. I prefer a separate test. That one is about what a refusal leaves alone, and its table would need two more columns in every row for a question that does not depend on the spelling. With the link gone, the folder is in the same state whatever the name looked like, so one case for each operation answers it. The name of a failing test then also says which half is broken.

Since the successful outcome of each operation is checked from two tests, the checks belong in two small helpers, one for the deletion and one for the conversion. They take the TempFolder and look only at file contents. The listing stays with each test, because victim.txt is present in some folders and absent in others. The retry table can hold the helpers as plain function pointers, next to the operation and the names expected afterwards. The conversion helper uses ASSERT_TRUE before it reads the title, so a missing second entry is reported instead of dereferencing an empty optional.

No existing check is dropped, and the program itself stays as it is. The one assumption I lean on is that a refused deletion leaves the planted name in place. That follows from the refusal saying that nothing was changed, and the conversion already behaves this way in the start-up test, but the listing is the first check to state it for deletions. The comment on the stale file test speaks of the exact work name, so it has to be reworded to cover the other spelling and the deletion's leftover.

@@ -31,6 +31,25 @@
 {
     std::error_code ignored;
     return std::filesystem::is_symlink(path, ignored);
+}
+
+// The deletion of disc 2 went through: the records of discs 1 and 3 are there byte for byte.
+void expectDiscTwoDeleted(const TempFolder& dir)
+{
+    Bytes expected = ThreeCurrentRecords();
+    expected.erase(expected.begin() + kRecordSize, expected.begin() + 2 * kRecordSize);
+    EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDP"), expected);
+}
+
+// The conversion went through: two current records in the old order, and the version 1 bytes in
+// the backup.
+void expectConverted(const TempFolder& dir)
+{
+    EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDH"), TwoVersion1Records());
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+    const std::optional<CatalogueEntry> second = ReadEntry(dir.path(), 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->Title.starts_with(u"Older "));
 }
 
 // Both kinds of link are tried because they mislead differently: a symbolic link leads to the
@@ -84,6 +103,8 @@
         EXPECT_NE(error->message.find(u"\"" + planted + u"\" is in the way"), std::u16string::npos)
             << testing::PrintToString(*error);
         EXPECT_TRUE(error->message.ends_with(u"Nothing was changed."));
+        // That holds for the whole folder: nothing is added, and the planted name stays.
+        EXPECT_EQ(dir.names(), (Names { "CDSAVE.CDP", "victim.txt", c.planted }));
         EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDP"), c.catalogue);
     }
 }
@@ -104,6 +125,41 @@
     EXPECT_FALSE(isLink(dir / "CDSAVE.CDP"));
 }
 
+// A refusal lasts only as long as the link does: the user removes what the message names, tries
+// again, and the operation goes through without leaving a work file.
+TEST(CatalogueWorkFiles, OnceThePlantedLinkIsGoneTheOperationGoesThrough)
+{
+    const struct {
+        const char* name;
+        const Bytes& catalogue;
+        std::function<std::optional<CatalogueError>(const std::filesystem::path&)> operation;
+        const char* planted;
+        void (*expectDone)(const TempFolder&);
+        Names after;
+    } cases[] = {
+        { "deletion", ThreeCurrentRecords(), DeleteDiscTwo, "~CDP~.TMP", expectDiscTwoDeleted,
+            { "CDSAVE.CDP", "victim.txt" } },
+        { "conversion", TwoVersion1Records(), convert, "~CDTEMP.TMP", expectConverted,
+            { "CDSAVE.CDH", "CDSAVE.CDP", "victim.txt" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        WriteBytes(dir / "CDSAVE.CDP", c.catalogue);
+        WriteBytes(dir / "victim.txt", kVictim);
+        std::filesystem::create_symlink("victim.txt", dir / c.planted);
+        ASSERT_TRUE(c.operation(dir.path()).has_value());
+
+        // Removes the link, not the file it leads to.
+        std::filesystem::remove(dir / c.planted);
+
+        EXPECT_EQ(c.operation(dir.path()), std::nullopt);
+        EXPECT_EQ(dir.names(), c.after);
+        EXPECT_EQ(ReadBytes(dir / "victim.txt"), kVictim);
+        c.expectDone(dir);
+    }
+}
+
 TEST(CatalogueWorkFiles, TheStartRemovesWorkFilesACrashLeftButNothingElse)
 {
     // Conversion does the clearing up, even for a catalogue that is already current and has
@@ -111,12 +167,13 @@
     const struct {
         const char* name;
         const Bytes& catalogue;
+        bool refused;
         Names after;
     } cases[] = {
-        { "current_catalogue", ThreeCurrentRecords(),
+        { "current_catalogue", ThreeCurrentRecords(), false,
             { "CDSAVE.CDP", "victim.txt", "~CDTEMP.TMP" } },
         // The conversion still refuses the link in its way.
-        { "version_1_catalogue", TwoVersion1Records(),
+        { "version_1_catalogue", TwoVersion1Records(), true,
             { "CDSAVE.CDP", "victim.txt", "~CDTEMP.TMP" } },
     };
     for (const auto& c : cases) {
@@ -131,7 +188,11 @@
         WriteBytes(dir / "~CDTEMP.tmp", Bytes(100, 'w'));
         std::filesystem::create_symlink("victim.txt", dir / "~CDTEMP.TMP");
 
-        (void)ConvertVersion1Catalogue(dir.path());
+        const ConversionResult result = ConvertVersion1Catalogue(dir.path());
+
+        // A link in the way matters only when there is something to convert.
+        EXPECT_FALSE(result.converted);
+        EXPECT_EQ(result.error.has_value(), c.refused);
 
         EXPECT_EQ(dir.names(), c.after);
         EXPECT_EQ(ReadBytes(dir / "victim.txt"), kVictim);
@@ -141,17 +202,46 @@
     }
 }
 
-// An ordinary file under the exact work name is cleared away and the conversion goes through,
-// whereas a link there makes it refuse. Afterwards only the new catalogue and its backup remain.
+// An ordinary file under the work name, in any letter case, is cleared away and the conversion goes
+// through, whereas a link there makes it refuse. A deletion's work file is cleared away as well.
+// Afterwards only the new catalogue and its backup remain.
 TEST(CatalogueWorkFiles, AStaleWorkFileNoLongerBlocksTheConversion)
 {
+    const Names leftovers[] = {
+        { "~CDTEMP.TMP" },
+        { "~CdTemp.tmp" },
+        { "~CDP~.TMP", "~CDTEMP.TMP" },
+    };
+    for (const Names& left : leftovers) {
+        SCOPED_TRACE(testing::PrintToString(left));
+        TempFolder dir;
+        WriteBytes(dir / "CDSAVE.CDP", TwoVersion1Records());
+        for (const std::string& name : left)
+            WriteBytes(dir / name, Bytes(500, 'w'));
+        const ConversionResult result = ConvertVersion1Catalogue(dir.path());
+        EXPECT_TRUE(result.converted);
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(dir.names(), (Names { "CDSAVE.CDH", "CDSAVE.CDP" }));
+        expectConverted(dir);
+    }
+}
+
+// A killed deletion leaves its work file beside a current catalogue. The start clears it away,
+// and the deletion made again goes through and leaves no work file of its own.
+TEST(CatalogueWorkFiles, AStaleWorkFileNoLongerBlocksTheDeletionAfterAStart)
+{
     TempFolder dir;
-    WriteBytes(dir / "CDSAVE.CDP", TwoVersion1Records());
-    WriteBytes(dir / "~CDTEMP.TMP", Bytes(500, 'w'));
-    const ConversionResult result = ConvertVersion1Catalogue(dir.path());
-    EXPECT_TRUE(result.converted);
-    EXPECT_EQ(result.error, std::nullopt);
-    EXPECT_EQ(dir.names(), (Names { "CDSAVE.CDH", "CDSAVE.CDP" }));
+    WriteBytes(dir / "CDSAVE.CDP", ThreeCurrentRecords());
+    WriteBytes(dir / "~CDP~.TMP", Bytes(kRecordSize, 'w'));
+
+    const ConversionResult start = ConvertVersion1Catalogue(dir.path());
+    EXPECT_FALSE(start.converted);
+    EXPECT_EQ(start.error, std::nullopt);
+    EXPECT_EQ(dir.names(), (Names { "CDSAVE.CDP" }));
+
+    EXPECT_EQ(DeleteDiscTwo(dir.path()), std::nullopt);
+    EXPECT_EQ(dir.names(), (Names { "CDSAVE.CDP" }));
+    expectDiscTwoDeleted(dir);
 }
 
 } // namespace
